An attachment path can lose its file when its parts are named differently on the disk. If one folder has a UTF-8 name with a character that Big5 lacks, and the file inside it is named in Big5 bytes, the window shows the path correctly. Turning that shown path back into a system name then yields a name that does not exist, so the file cannot be attached or read. A shown path should lead to its file when its parts mix the two spellings. Paths that resolve today must keep their result, and a path with no file behind it still comes back in UTF-8.

`ShownName` and `AttachmentFile` are meant to be inverses. `ShownName` works part by part: a part that decodes as UTF-8 is shown as it is, and any other part goes through `Q`, which reads it as Big5. `AttachmentFile` has no such view of the path. It tries the whole path in UTF-8, then the whole path passed through `B5` and `platform::name_to_system`, and otherwise gives the UTF-8 name back.

The weak point is `B5(shown)`. It converts the complete path, and a character without a Big5 code becomes `?`. From then on the folder that holds this character cannot be found, whatever `name_to_system` does with the other parts. The UTF-8 attempt cannot help either, because another part of the same path exists on the disk in Big5 bytes only. `name_to_system` is documented to treat names part by part, so a mix in which every part has a Big5 form probably works already. The failing case is a mix with at least one part that Big5 cannot write.

Take a folder `/home/한` named in UTF-8 that holds a file whose name is the bytes A4 A4 followed by `.txt`. `ShownName` gives `/home/한/中.txt`. At present `AttachmentFile` first checks the UTF-8 path, which fails because the file name on the disk is not UTF-8. `B5` then turns the folder into `?`, so the second check looks for a path below `/home/?` and fails as well. The caller receives the UTF-8 path, which names nothing.

I want the return trip to decide the spelling for each part, as `ShownName` does. `MixedSpelling` takes the path that is found so far and the rest of the shown path. It tries the possible names of the next part and continues below each one that `stat` finds. For the example it passes `/` and `/home/`, keeps only the UTF-8 name for `한`, and then finds the Big5 name for `中.txt`. The result is the path with a UTF-8 folder and a Big5 file name, which is what the system opens.

Which names a part may have is the question for `Spellings`. The UTF-8 bytes always count. The Big5 bytes count only if the window would show them as this same part, so I move the decoding of one part out of `ShownName` into `ShownPart` and let both directions use it. For `한` the conversion gives `?`, which is shown as `?` and not as `한`, so it is rejected. The same test rejects Big5 bytes that happen to be valid UTF-8 for some other text. I considered the `utf8_to_big5` overload with `Unconvertible::Fail`, but it catches only the first of these two cases.

A simple loop that settles each part and never returns to it would be shorter, but it can take the wrong folder. Suppose two folders are both shown as `中`, one in UTF-8 and one in Big5 bytes, and `한.txt` lies only in the Big5 one. The UTF-8 folder matches first, yet the file is not in it. With recursion the empty result from that branch lets the loop go on to the Big5 folder, where the file is found. UTF-8 is tried first at each level, which agrees with the order `AttachmentFile` already follows for whole paths.

The new search comes after the two existing checks and does not replace them. `name_to_system` has its own preferences when several spellings exist, and it also accepts text that does not convert back exactly. A path that resolves through it today therefore has to keep that answer. The search runs only where the function would otherwise give up, so the extra `stat` calls fall on paths that neither check finds. A branch also stops at the first part that is missing.

The slashes need some care. Each part except the last is checked together with its slash, so `stat` accepts it only as a folder. An absolute path begins with an empty part, which becomes `/`, and a doubled slash is handled in the same way. A trailing slash leaves an empty rest, so the recursion returns the folder with its slash. For an empty shown path the search returns an empty string, which `AttachmentFile` reads as not found, and it then returns the equally empty UTF-8 name.

Callers need no change, because the signatures and the fallback stay as they are. The send job and the file chooser both pass shown paths to `AttachmentFile`, so mixed paths should start working in both. `AttachmentRefusal` judges the file that `AttachmentFile` settles on, so a mixed path that leads to a folder should now get the folder refusal and no longer pass as a file that is not there yet.

A test should create the `한` folder with the Big5 file name in a temporary directory and check that `AttachmentFile(ShownName(path))` equals `path`. A second case should create both `中` folders and put `한.txt` in the Big5 one only, since this pins the return to the other branch. Two more checks are worth having: when both spellings of a plain file exist the UTF-8 file still wins, and a path with nothing behind it comes back as its UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text, file names and server names between the window's QString and the bytes the rest
- * of the program works with. Q and B5 convert the text itself, AttachmentFile and ShownName build
- * on them for paths, and AttachmentRefusal judges the file that AttachmentFile settles on.
+ * of the program works with. Q and B5 convert the text itself. ShownName and AttachmentFile build
+ * on them for paths, where each part may be in UTF-8 or in Big5 bytes, and AttachmentRefusal
+ * judges the file that AttachmentFile settles on.
  * SplitHostPort stands apart and works on plain strings.
  */
 #include "program.h"
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <cstdlib>
+#include <vector>
 
 #include "mail/core/ip_misc.h"
 #include "platform/codec.h"
@@ -17,20 +19,63 @@
 
 namespace postrel {
 
+namespace {
+
+bool OnDisk(const std::string& name) {
+  struct stat st{};
+  return ::stat(name.c_str(), &st) == 0;
+}
+
+// One part of a system path as the window shows it. A new decoder for each part keeps an error in
+// one folder name from sending the next part through Big5.
+QString ShownPart(const std::string& part) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString as_utf8 = utf8(QByteArray::fromStdString(part));
+  return utf8.hasError() ? Q(part) : as_utf8;
+}
+
+// The names that a shown part (in UTF-8) may have on the disk: its UTF-8 bytes, then its Big5
+// bytes if the window would show those as this same part. A '?' for a character that Big5 lacks
+// fails that test.
+std::vector<std::string> Spellings(const std::string& part) {
+  std::vector<std::string> names{part};
+  const std::string big5 = platform::utf8_to_big5(part);
+  if (big5 != part && ShownPart(big5).toStdString() == part) names.push_back(big5);
+  return names;
+}
+
+// Continues found, a path that is on the disk, with the shown parts in rest, each in the spelling
+// the disk has. Empty when no mix of spellings leads to the end. Two folders may be shown alike,
+// so a folder without the remaining parts gives way to the other spelling.
+std::string MixedSpelling(const std::string& found, const std::string& rest) {
+  if (rest.empty()) return found;
+  const std::size_t slash = rest.find('/');
+  const bool last = slash == std::string::npos;
+  for (const std::string& name : Spellings(rest.substr(0, slash))) {
+    // The slash makes stat accept the part only as a folder.
+    const std::string path = found + name + (last ? "" : "/");
+    if (!OnDisk(path)) continue;
+    const std::string whole = MixedSpelling(path, last ? std::string() : rest.substr(slash + 1));
+    if (!whole.empty()) return whole;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString Q(const std::string& big5) { return QString::fromStdString(platform::big5_to_utf8(big5)); }
 
 std::string B5(const QString& text) { return platform::utf8_to_big5(text.toStdString()); }
 
 std::string AttachmentFile(const QString& shown) {
-  auto exists = [](const std::string& name) {
-    struct stat st{};
-    return ::stat(name.c_str(), &st) == 0;
-  };
   const std::string utf8 = shown.toStdString();
-  if (exists(utf8)) return utf8;
+  if (OnDisk(utf8)) return utf8;
   const std::string system = platform::name_to_system(B5(shown));
-  if (system != utf8 && exists(system)) return system;
-  // With neither spelling on the disk the UTF-8 name goes back, so a result does not prove that
+  if (system != utf8 && OnDisk(system)) return system;
+  // B5 loses a folder whose name has no Big5 form, though a part beside it may be in Big5 bytes.
+  const std::string mixed = MixedSpelling({}, utf8);
+  if (!mixed.empty()) return mixed;
+  // With no spelling on the disk the UTF-8 name goes back, so a result does not prove that
   // the file exists.
   return utf8;
 }
@@ -52,11 +97,7 @@
     // trailing slash leaves an empty last part and so is kept.
     const std::size_t slash = system_name.find('/', at);
     const std::string part = system_name.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    // A new decoder for each part keeps an error in one folder name from sending the next part
-    // through Big5.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString as_utf8 = utf8(QByteArray::fromStdString(part));
-    shown += utf8.hasError() ? Q(part) : as_utf8;
+    shown += ShownPart(part);
     if (slash == std::string::npos) return shown;
     shown += '/';
     at = slash + 1;
